The preferences dialog tests can miss a cancel that stores something. The modal run cancels only after OK has already given the job the settings' values, and it checks nothing but the return value. The cancel test also leaves the two delete options and the non-original flag as loaded. Cancel should be tested where a wrong store shows, and the modal OK compared with the original settings.

In runThroughExec the order of the two halves hides the thing that matters about Cancel. OK runs first, so the job already carries the compression values of s when the second Run starts. After that second Run the test looks only at the returned bool. A Run that stored everything on Cancel and still returned false would pass. Even an added comparison at that point would prove little, because storing the settings into a job that already equals them leaves no trace.

The OK half has a related weakness: it compares the job with s after Run has had write access to s. Suppose a faulty dialog wrote the job's frequency 7 into the settings instead of pushing the settings' 2 into the job. Both sides would then hold 7 and the comparison would succeed. Keeping a const copy named stored and comparing both s and the job with it closes that hole. ProgramSettings has a defaulted operator==, so QVERIFY(s == stored) covers the whole record, while QCOMPARE stays in use for TCompressValues, which the shared test helper can print.

The simplest cure for the order is to run Cancel first, while the job from AddEditedJob still differs from the settings. With a dialog that stores on Cancel, the present lines see frequency 2 overwritten by 2 and pass. With the new order the job goes from 7 to 2, and the comparison with jobBefore fails. I considered keeping OK first and adding a second edited job for Cancel, but that needs more setup and gains nothing. One job serves both halves, because a correct Cancel leaves it as it was and OK then has real work to do. The controls are not changed inside the modal dialog, so the settings comparison after Cancel is the weaker of the two checks there; the job comparison carries the weight.

Changed controls are the concern of the other test, the one that opens the dialog with a PickFolder hook. Its comment claims that every control differs from the loaded settings, yet the steps after it probably never touch DelSourceCB, chDelFromQ or NonOriginalCB. If Cancel stored DelSourceCB today, it would write true over true and nothing would show. One click makes the control false, so the same fault changes the record, and the settings comparison after the dismissal should catch it. The clicks go before Button2 and Button1, since they do not depend on the patterns or the picked folder. The comment also has to claim less, because the compression panel has further controls that the test probably leaves alone.

These expectations follow the contract stated for TPrefF: accepting stores everything and gives every queued job the compression values, and cancelling changes nothing. The one expectation I still have to check against the neighbouring tests is that OK without changes writes the stored settings back unchanged. ClickInModalSoon is called before each Run as it is now, so the modal handling is the same and only the order of the buttons changes.

@@ -231,8 +231,14 @@
         return picked.path();
     };
     dialog.open();
-    // Button2 resets the patterns to their defaults and Button1 browses. Together with the clicks
-    // below, every control now differs from the loaded settings, so cancel has something to undo.
+    // DeleteAfterProcess loads as true, DeleteFromQueue and NonOriginal as false. One click turns
+    // each into its opposite, so a cancel that stored any of them would change the settings.
+    Find<QCheckBox>(&dialog, "DelSourceCB")->click();
+    Find<QCheckBox>(&dialog, "chDelFromQ")->click();
+    Find<QCheckBox>(&dialog, "NonOriginalCB")->click();
+    // Button2 resets the patterns to their defaults and Button1 browses. Like the controls changed
+    // above and below, they leave values that differ from the loaded settings, so cancel has
+    // something to undo.
     Find<QPushButton>(&dialog, "Button2")->click();
     Find<QPushButton>(&dialog, "Button1")->click();
     QCOMPARE(Find<QLineEdit>(&dialog, "TargetEd")->text(), picked.path());
@@ -459,15 +465,24 @@
 // takes the settings' compression values.
 void TstPrefDialog::runThroughExec()
 {
-    ProgramSettings s = StoredSettings();
+    const ProgramSettings stored = StoredSettings();
+    ProgramSettings s = stored;
     TQueue queue;
     TQueueItem* job = AddEditedJob(queue);
+    const TCompressValues jobBefore = TCompressValues::From(*job);
+
+    // Cancel comes first, while the job still differs from the settings (its frequency is 7, theirs
+    // is 2). After OK the two are equal, and a cancel that stored them would go unnoticed.
+    ClickInModalSoon("CancelBtn");
+    QVERIFY(!TPrefF::Run(s, queue, nullptr));
+    QVERIFY(s == stored);
+    QCOMPARE(TCompressValues::From(*job), jobBefore);
+
+    // The job is compared with the untouched copy, because Run may write to s.
     ClickInModalSoon("OkBtn");
     QVERIFY(TPrefF::Run(s, queue, nullptr));
-    QCOMPARE(TCompressValues::From(*job), TCompressValues::From(s));
-
-    ClickInModalSoon("CancelBtn");
-    QVERIFY(!TPrefF::Run(s, queue, nullptr));
+    QVERIFY(s == stored);
+    QCOMPARE(TCompressValues::From(*job), TCompressValues::From(stored));
 }
 
 void TstPrefDialog::targetMustBeAbsolute_data()
